The benchmarks for the vor4map commands and for drawing the thumbnail run on a 1000 x 1000 map only. Nobody can see how the costs grow with the map, or get a quick answer from a small one, without changing the source. Please accept `--map-size=COLUMNSxROWS` on the command line, with 1000 x 1000 as the default, and refuse sizes the editor cannot hold with a message and exit status 1. Results measured on that map should name its size. The in-process drawing benchmark should report an error when its map cannot be loaded.

The size of the benchmark map is fixed in one place: `bigMap()` calls `benchmarkMapPath(1000, 1000)` and keeps the path in a function-level static. The opening comment of the file promises the same number. Anything that asks for the map through `bigMap()` therefore gets a million plots, and nothing a user can type alters that.

That is a real gap for this program, because its numbers invite a question about growth. `renderThumbnail` is documented as looking only at the plots under a pixel, so that big maps cost no more than small ones. A single map size can neither support nor contradict that statement. The same goes for the commands that run as separate processes: one size gives a cost, but not how the cost scales.

The generator already does the hard part. `benchmarkMapPath` takes columns and rows, writes the file on first use and reuses it while its size still matches. So I only need to carry two numbers from the command line to that call. I keep them in a `QSize` called `mapSize`, which starts at 1000 by 1000, so a run without the option asks for the same map as today.

The alternative is to register each benchmark with several map sizes as arguments. I decide against it for two reasons. It changes the benchmark names, which people filter on and compare between runs, and it makes every default run process several big maps. An option leaves the names and the default amount of work alone, and whoever wants a series can start the program once per size.

Order matters in `main`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever `benchmark::Initialize` leaves behind, so today `--map-size=200x100` ends the run there. The new `takeMapSize` runs before `Initialize`, removes the option from `argv` and lowers `argc` to match. It also puts the terminating null pointer back after the last argument it keeps. The library then sees only its own flags, and a misspelt option is still reported the way it is now.

Parsing happens before any benchmark runs, and that is also what makes the static in `bigMap()` safe. The static is initialised on the first call, which comes from inside a benchmark, so it reads `mapSize` after the option has been applied. The comment on `mapSize` states this condition, because setting the variable later would have no effect on the path.

For the numbers I use `vor4::parseInt`, which accepts an optional sign and decimal digits within the 32-bit range and nothing else. `parseMapSize` splits the text at the first `x` and requires both halves to parse and to be at least 1. A second `x` ends up in the rows half, so `10x20x30` is refused. An upper-case `X` is not a separator, and the error message spells out the expected form.

The upper bound comes from the program as well. `Document::MaxPlots` is 4194304, the bound of the grid in plots, and a map above it would probably be refused by the reader only after a huge file had been generated. Comparing the product with that constant first gives a clear answer at once. The multiplication is done in `qint64`, because two valid `int` values can overflow an `int` product.

Two values show the edges. With `--map-size=2048x2048` the product is exactly 4194304, which is not greater than the limit, so the map is accepted and `bigMap()` asks for 2048 columns and 2048 rows. With `--map-size=2049x2048` the product is 4196352, so `takeMapSize` prints the argument with the expected form and the limit to stderr, and `main` returns 1. Under the present code both arguments lead to the same refusal as unrecognised arguments.

Once the size can vary, a saved result has to say which size it belongs to, otherwise two outputs with the same benchmark names cannot be told apart. `labelMapSize` sets the library's label, for example `200 x 100 plots` after `--map-size=200x100`. A default run gets `1000 x 1000 plots`. This is a visible addition to the default output, but it leaves benchmark names and counters alone. I prefer it to a label only for unusual sizes, since a missing label would then carry a meaning the reader has to know.

The label must not appear on the wrong result. The opening comment says that lint and check also run on a file holding nothing but a 2048 x 2048 header, and those runs share `toolBenchmark` with the others. Their map does not follow the option. `toolBenchmark` therefore sets the label only when its arguments contain the path from `bigMap()`. That test keeps the decision in one place instead of repeating a call in each command benchmark.

`BM_RenderThumbnail` needs a little more. It ignores the outcome of `loadMapFile` today, so after a failed load it would time the drawing of whatever the document holds and still look like a valid measurement. A label naming the requested size would make that result actively false. `loadMapFile` empties `FileName` when the load fails, so the benchmark can test `doc.FileName.isEmpty()`, skip with an error and return before its loop. Comparing the grid with the requested size would be weaker, because a failed load can leave a one-plot grid, which matches a request for `1x1`.

A few smaller cases follow from the argument loop. If the option is given more than once, the last valid value counts, but any malformed one stops the program. `--map-size` without an equals sign does not match the prefix, so the library reports it as unknown. `--map-size=` with nothing after it is refused by the parser, since there is no `x` in it. The starting index is `std::min(argc, 1)`, so an empty argument list stays empty.

To check this, I would start the program without the option and confirm that the names are unchanged and the labels read 1000 x 1000. Then I would run it with a small uneven size such as 200x100, to catch columns and rows being swapped, and confirm that the header-only results carry no label. The refusals worth pinning down are `0x5`, `5`, `10x20x30` and `2049x2048`, each with exit status 1. Whether the vor4map commands accept very small generated maps such as `1x1` probably depends on their rules, and still has to be checked. If one does not, its benchmark reports the failure through the existing error path.

@@ -1,11 +1,15 @@
-// vor4map thumbnail, balance and lint against vor4map check on the 1000 x
-// 1000 benchmark map, each as the separate process a file manager or a
-// script starts, with its peak memory; lint and check on a file of nothing
-// but a 2048 x 2048 header; and the drawing alone, in this process, on the
-// loaded map.
+// vor4map thumbnail, balance and lint against vor4map check on the
+// benchmark map, each as the separate process a file manager or a script
+// starts, with its peak memory; lint and check on a file of nothing but a
+// 2048 x 2048 header; and the drawing alone, in this process, on the loaded
+// benchmark map.
+//
+// The benchmark map has 1000 x 1000 plots; --map-size=COLUMNSxROWS asks for
+// another size. The results measured on it name the size in their label.
 
 #include "MapGenerator.h"
 #include "MapReader.h"
+#include "TextUtil.h"
 #include "Thumbnail.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
-
+#include <optional>
+
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -29,9 +36,64 @@
 
 namespace {
 
+const QByteArrayView MapSizeOption = "--map-size=";
+
+// Columns and rows of the benchmark map. bigMap() reads them on its first
+// call only, so they are set before any benchmark runs.
+QSize mapSize(1000, 1000);
+
+// "COLUMNSxROWS" as a size; nothing for any other text, and for a grid of
+// more plots than the editor holds.
+std::optional<QSize> parseMapSize(QByteArrayView text)
+{
+    const qsizetype x = text.indexOf('x');
+    if (x < 0)
+        return {};
+    const std::optional<int> columns = vor4::parseInt(text.first(x));
+    const std::optional<int> rows = vor4::parseInt(text.sliced(x + 1));
+    if (!columns || !rows || *columns < 1 || *rows < 1)
+        return {};
+    if (qint64(*columns) * qint64(*rows) > vor4::Document::MaxPlots)
+        return {};
+    return QSize(*columns, *rows);
+}
+
+// Takes the map size options out of the arguments, as the benchmark library
+// refuses what it does not know; the last one counts. False, with the reason
+// on stderr, when one of them holds no usable size.
+bool takeMapSize(int &argc, char **argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView arg = argv[i];
+        if (!arg.startsWith(MapSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = parseMapSize(arg.sliced(MapSizeOption.size()));
+        if (!size) {
+            const long long most = vor4::Document::MaxPlots;
+            std::fprintf(stderr, "%s: expected COLUMNSxROWS, each at least 1, with at most %lld plots\n",
+                         argv[i], most);
+            return false;
+        }
+        mapSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the size of the benchmark map beside a result measured on it.
+void labelMapSize(benchmark::State &state)
+{
+    const QString label = QStringLiteral("%1 x %2 plots").arg(mapSize.width()).arg(mapSize.height());
+    state.SetLabel(label.toStdString());
+}
+
 const QString &bigMap()
 {
-    static const QString path = benchmarkMapPath(1000, 1000);
+    static const QString path = benchmarkMapPath(mapSize.width(), mapSize.height());
     return path;
 }
 
@@ -87,6 +149,9 @@
         state.SkipWithError("benchmark map could not be generated");
         return;
     }
+    // The header-only runs bring a map of their own, of a fixed size.
+    if (args.contains(bigMap()))
+        labelMapSize(state);
     double cpu = 0, peak = 0;
     for (auto _ : state) {
         const ToolTimes times = runTool(args, worstOk);
@@ -179,6 +244,12 @@
         vor4::loadMapFile(bigMap(), d);
         return d;
     }();
+    // A failed load leaves no file name, and no map of the size to draw.
+    if (doc.FileName.isEmpty()) {
+        state.SkipWithError("benchmark map could not be loaded");
+        return;
+    }
+    labelMapSize(state);
     for (auto _ : state) {
         const QImage image = vor4::renderThumbnail(doc.PlotTexts, int(state.range(0)));
         benchmark::DoNotOptimize(image.constBits());
@@ -198,6 +269,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeMapSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
